The image tests lean almost entirely on PNG. Only the PNG case checks the reported format name, only PNG pictures meet the pixel limits, and the tests never load a picture from bytes already in memory. The limits are also checked on one side only: no picture is too tall, and none has exactly 16,000,000 pixels. A mistake in any of these places would go unnoticed. Cover the size limits for PNG, GIF, JPEG, WebP and BMP, their reported names, incomplete headers, in-memory loading, and files whose name and content disagree. Every existing check must stay.

The size-reading test goes through five formats with separate blocks of code, and the blocks are not equally strict. The PNG block compares `png->format` with "png". The BMP, GIF, JPEG and WebP blocks compare only width and height. `HeaderSize` promises a format name for each of the five, so a probe that labels a GIF as something else passes today. The name is part of the result, and it deserves the same check everywhere.

The second weakness is in the pixel limits. Every row of the table in `PixelLimitsFromTheHeader` is a PNG, and the side limit is exercised by one row only, 8193 x 1. A check that looks at the width and forgets the height refuses that row and still passes the others, because 8192 x 1954 and 4096 x 4096 are refused for their total. A picture that is too tall but has few pixels is the missing case.

The total has a gap of its own. The nearest accepted row is 8192 x 1953, which is 15,998,976 pixels, and the nearest refused row is 8192 x 1954, which is 16,007,168. The limit, `kMaxImagePixels`, is 16,000,000 and lies between them. If the comparison refused a picture of exactly the limit, neither row would change its result. The header says a picture over 16,000,000 pixels is refused, so exactly that many must load.

A 4000 x 4000 picture has exactly 16,000,000 pixels, which makes it the natural row. It has to be a real PNG because it is expected to decode. Its neighbour, 4000 x 4001, has 16,004,000 pixels and needs only a header, since the size check must refuse it first. For the sides I pair 8192 x 1 and 1 x 8192, which load, with 1 x 8193, which does not. I also add 5 x 0 beside the existing 0 x 5, so that a zero height is covered as well as a zero width.

To take the limits beyond PNG I need headers of any size in the other formats. The GIF, JPEG and WebP bytes are currently built inside the size-reading test with their sizes fixed in place, so nothing else can use them. I turn each into a small function that takes a width and a height: `GIFHeader`, `JPEGHeader` and `WebPHeader`. They belong in this file, because the shared helper header declares only `PNGHeader`, `MakePNG`, `MakeBMP` and `PNGSize`, and these tests are the only place that needs the new ones for now.

The functions must not weaken what is tested today, so they have to give the same bytes for the same sizes. `GIFHeader(16, 32)` ends in 10 00 20 00, exactly as the literal does. `JPEGHeader(0x0304, 0x0102)` writes the height first and ends in 01 02 03 04, again as now. `WebPHeader(100, 50)` packs 99 and 49 into the same 32-bit value, which goes out as 63 40 0c 00.

With the headers available, the five blocks in `Formats` become one table with the format name, the data and the expected size. I considered adding four `EXPECT_STREQ` lines to the existing blocks, which is a smaller change. However, the uneven blocks are how the missing name checks went unseen, and a table makes every row pass through the same three comparisons. All present sizes stay as they are, including 8192 x 1954 for PNG.

The limits for the other formats go through `LoadBytes`. It is declared as the size and decode steps of `Load` over bytes already read, and these tests do not touch it yet. Using it saves writing a temporary file for every row, and it pins a second public function. GIF, JPEG and WebP each get a picture that is too wide, one that is too tall and one with too many pixels in total.

One example shows the effect. `GIFHeader(8193, 1)` is ten bytes long and ends in 01 20 01 00. Today no such input exists, so a size check that skipped GIF would go unnoticed. In the new table the result must be exactly `kImageTooLarge`. There is no image data after those ten bytes, so any other message means that the work went past the size check.

BMP needs slightly different treatment, because the only helper for it writes a whole file with its pixels. A single row or column of 8193 pixels is small, so those two cases are cheap. An 8192 x 1954 BMP at 24 bits would take about 48 MB just to be refused, so I leave that total to the other formats. The two BMP rows still show that BMP sizes reach the same check. They prove less about the order of the steps, since their pixels are present, and the comment says so by naming which inputs are headers alone.

Incomplete headers also need care. The existing PNG case compares the exact text "png: truncated header". For the other formats the declaration allows either that pattern or a message of the format's own, so I do not fix the text for them. I require a failure with a non-empty message. The three new headers end with the last byte of the size, so 9 bytes of the GIF, 16 of the JPEG and 24 of the WebP each leave the size one byte short. The first 20 bytes of a BMP stop before its height.

`LoadBytes` needs a success case too, otherwise a function that refuses everything would satisfy the limits table. A 3 x 2 PNG and a 5 x 3 BMP must come back with their sizes and a bitmap of the same dimensions. I do not compare `Bytes` there. The declaration does not say which of the two functions fills it, and that would have to be checked first. The text "hello world" must give "image: unknown format", because each step's error is documented as returned unchanged.

The path test gets two files whose names mislead. A PNG stored as `png.jpg` must load, since `ProbeSize` and `DecodeBitmap` both receive only bytes. Text stored as `text.png` must fail with "image: unknown format". The first row fits the existing loop only if the picture is 5 x 3, because the loop expects that size from every file that loads. The truncated PNG at the end is also passed to `LoadBytes`, and its message must equal the one that `Load` gives, whatever the decoder's wording is.

The main cost is the 4000 x 4000 picture, which decodes to 64 MB at four bytes a pixel. The 8192 x 1953 row already costs about the same, and the loop handles one picture at a time. The opening comment speaks only of loading a local file and says that the loading tests write their inputs to a folder. Both statements need adjusting once some of those tests work from memory, and the comment above the limits table has to explain the new boundary rows.

@@ -1,10 +1,10 @@
 /*
  * Checks which names count as images, what size is read from a file's first bytes, and when
- * loading a local file is refused. Most inputs are generated in memory; the loading tests write
- * them to a temporary folder that also serves as the workspace root. Header-only files separate
- * the size check from decoding: they hold no pixels, so a too-large message shows that the refusal
- * came from the header. Refusals are mostly compared by exact message, which makes those texts
- * part of the contract.
+ * loading a picture, from a local file or from bytes in memory, is refused. Most inputs are
+ * generated in memory; the Load tests write them to a temporary folder that also serves as the
+ * workspace root. Header-only inputs separate the size check from decoding: they hold no pixels,
+ * so a too-large message shows that the refusal came from the header. Refusals are mostly compared
+ * by exact message, which makes those texts part of the contract.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,37 @@
   return std::span(reinterpret_cast<const uint8_t*>(s.data()), s.size());
 }
 
+// The start of a GIF file up to the end of its size: the signature, then width and height as
+// little-endian 16-bit values.
+std::string GIFHeader(int w, int h) {
+  std::string s = "GIF89a";
+  for (int v : {w, h}) {
+    s.push_back(static_cast<char>(v));
+    s.push_back(static_cast<char>(v >> 8));
+  }
+  return s;
+}
+
+// The start of a JPEG file up to the end of its size: SOI, an APP0 segment, then SOF0 with the
+// height before the width, both big-endian.
+std::string JPEGHeader(int w, int h) {
+  std::string s("\xff\xd8\xff\xe0\x00\x04\x00\x00\xff\xc0\x00\x11\x08", 13);
+  for (int v : {h, w}) {
+    s.push_back(static_cast<char>(v >> 8));
+    s.push_back(static_cast<char>(v));
+  }
+  return s;
+}
+
+// The start of a lossless WebP file up to the end of its size: width - 1 in the low 14 bits and
+// height - 1 in the next 14, low byte first.
+std::string WebPHeader(int w, int h) {
+  uint32_t bits = static_cast<uint32_t>(w - 1) | (static_cast<uint32_t>(h - 1) << 14);
+  std::string s("RIFF\0\0\0\0WEBPVP8L\0\0\0\0\x2f", 21);
+  for (int i = 0; i < 4; i++) s.push_back(static_cast<char>(bits >> (8 * i)));
+  return s;
+}
+
 // Letter case is ignored, only the last extension counts, and a bare ".png" inside a folder still
 // matches.
 TEST(IsImage, Names) {
@@ -44,38 +75,24 @@
 }
 
 TEST(ProbeSize, Formats) {
-  auto png = ProbeSize(bytesOf(PNGHeader(8192, 1954)));
-  ASSERT_TRUE(png.has_value());
-  EXPECT_STREQ(png->format, "png");
-  EXPECT_EQ(png->width, 8192);
-  EXPECT_EQ(png->height, 1954);
-  auto bmp = ProbeSize(bytesOf(MakeBMP(3, 2)));
-  ASSERT_TRUE(bmp.has_value());
-  EXPECT_EQ(bmp->width, 3);
-  EXPECT_EQ(bmp->height, 2);
-  // GIF stores its size as little-endian 16-bit values after the signature: 10 00 is 16 and 20 00
-  // is 32.
-  std::string gif = std::string("GIF89a") + std::string("\x10\x00\x20\x00", 4);
-  auto g = ProbeSize(bytesOf(gif));
-  ASSERT_TRUE(g.has_value());
-  EXPECT_EQ(g->width, 16);
-  EXPECT_EQ(g->height, 32);
-  // A JPEG: SOI, an APP0 segment, then SOF0 with height 0x0102 and width 0x0304.
-  std::string jpg("\xff\xd8\xff\xe0\x00\x04\x00\x00\xff\xc0\x00\x11\x08\x01\x02\x03\x04", 17);
-  auto j = ProbeSize(bytesOf(jpg));
-  ASSERT_TRUE(j.has_value());
-  EXPECT_EQ(j->width, 0x0304);
-  EXPECT_EQ(j->height, 0x0102);
-  // WebP lossless: 14-bit width - 1 and height - 1.
-  uint32_t bits = (100 - 1) | ((50 - 1) << 14);
-  std::string webp = std::string("RIFF\0\0\0\0WEBPVP8L\0\0\0\0\x2f", 21);
-  // The packed value goes out low byte first. Width 100 is stored as 99 in the low 14 bits and
-  // height 50 as 49 in the next 14.
-  for (int i = 0; i < 4; i++) webp.push_back(static_cast<char>(bits >> (8 * i)));
-  auto w = ProbeSize(bytesOf(webp));
-  ASSERT_TRUE(w.has_value());
-  EXPECT_EQ(w->width, 100);
-  EXPECT_EQ(w->height, 50);
+  struct Case {
+    const char* format;
+    std::string data;
+    int64_t w, h;
+  } cases[] = {
+      {"png", PNGHeader(8192, 1954), 8192, 1954},
+      {"bmp", MakeBMP(3, 2), 3, 2},
+      {"gif", GIFHeader(16, 32), 16, 32},
+      {"jpeg", JPEGHeader(0x0304, 0x0102), 0x0304, 0x0102},
+      {"webp", WebPHeader(100, 50), 100, 50},
+  };
+  for (const Case& c : cases) {
+    auto got = ProbeSize(bytesOf(c.data));
+    ASSERT_TRUE(got.has_value()) << c.format << ": " << got.error().Message();
+    EXPECT_STREQ(got->format, c.format);
+    EXPECT_EQ(got->width, c.w) << c.format;
+    EXPECT_EQ(got->height, c.h) << c.format;
+  }
 
   auto unknown = ProbeSize(bytesOf("hello world"));
   ASSERT_FALSE(unknown.has_value());
@@ -85,10 +102,19 @@
   auto cut = ProbeSize(bytesOf(PNGHeader(1, 1).substr(0, 20)));
   ASSERT_FALSE(cut.has_value());
   EXPECT_EQ(cut.error().Message(), "png: truncated header");
+  // The GIF, JPEG and WebP starts lack the last byte of the size; the BMP stops before its height.
+  std::string starts[] = {GIFHeader(16, 32).substr(0, 9), JPEGHeader(16, 32).substr(0, 16),
+                          WebPHeader(16, 32).substr(0, 24), MakeBMP(3, 2).substr(0, 20)};
+  for (const std::string& data : starts) {
+    auto got = ProbeSize(bytesOf(data));
+    ASSERT_FALSE(got.has_value()) << data.size() << " bytes";
+    EXPECT_FALSE(got.error().Message().empty()) << data.size() << " bytes";
+  }
 }
 
 // The limit is on total pixels as well as on each side. 8192 x 1953 is 15,998,976 pixels and
-// loads; one more row makes 16,007,168 and is refused. 8193 x 1 has few pixels but is too wide,
+// loads; one more row makes 16,007,168 and is refused. 4000 x 4000 is exactly the 16,000,000
+// allowed. 8193 x 1 and 1 x 8193 have few pixels but one side too long, where 8192 still loads,
 // and a zero side gets the same message.
 TEST(Load, PixelLimitsFromTheHeader) {
   support::TempDir dir;
@@ -101,6 +127,9 @@
       {"8192x1953.png", 8192, 1953, false, true}, {"8192x1954.png", 8192, 1954, true, false},
       {"8193x1.png", 8193, 1, true, false},       {"0x5.png", 0, 5, true, false},
       {"4096x4096.png", 4096, 4096, true, false}, {"3x2.png", 3, 2, false, true},
+      {"4000x4000.png", 4000, 4000, false, true}, {"4000x4001.png", 4000, 4001, true, false},
+      {"8192x1.png", 8192, 1, false, true},       {"1x8192.png", 1, 8192, false, true},
+      {"1x8193.png", 1, 8193, true, false},       {"5x0.png", 5, 0, true, false},
   };
   for (const Case& c : cases) {
     std::string data = c.headerOnly ? PNGHeader(c.w, c.h) : MakePNG(c.w, c.h);
@@ -119,6 +148,46 @@
       EXPECT_EQ(got.error().Message(), kImageTooLarge) << c.name;
     }
   }
+}
+
+// The other formats meet the same limits. The GIF, JPEG and WebP data is a header alone; a BMP of
+// one row or column is small enough to be made whole.
+TEST(LoadBytes, PixelLimitsInOtherFormats) {
+  struct Case {
+    const char* name;
+    std::string data;
+  } cases[] = {
+      {"gif 8193x1", GIFHeader(8193, 1)},         {"gif 1x8193", GIFHeader(1, 8193)},
+      {"gif 8192x1954", GIFHeader(8192, 1954)},   {"jpeg 8193x1", JPEGHeader(8193, 1)},
+      {"jpeg 1x8193", JPEGHeader(1, 8193)},       {"jpeg 8192x1954", JPEGHeader(8192, 1954)},
+      {"webp 8193x1", WebPHeader(8193, 1)},       {"webp 1x8193", WebPHeader(1, 8193)},
+      {"webp 8192x1954", WebPHeader(8192, 1954)}, {"bmp 8193x1", MakeBMP(8193, 1)},
+      {"bmp 1x8193", MakeBMP(1, 8193)},
+  };
+  for (const Case& c : cases) {
+    auto got = LoadBytes(bytesOf(c.data));
+    ASSERT_FALSE(got.has_value()) << c.name;
+    EXPECT_EQ(got.error().Message(), kImageTooLarge) << c.name;
+  }
+}
+
+TEST(LoadBytes, DecodesOrNamesTheProblem) {
+  struct Case {
+    std::string data;
+    int w, h;
+  } cases[] = {{MakePNG(3, 2), 3, 2}, {MakeBMP(5, 3), 5, 3}};
+  for (const Case& c : cases) {
+    auto got = LoadBytes(bytesOf(c.data));
+    ASSERT_TRUE(got.has_value()) << got.error().Message();
+    EXPECT_EQ(got->Width, c.w);
+    EXPECT_EQ(got->Height, c.h);
+    ASSERT_NE(got->Bitmap, nullptr);
+    EXPECT_EQ(got->Bitmap->w, c.w);
+    EXPECT_EQ(got->Bitmap->h, c.h);
+  }
+  auto unknown = LoadBytes(bytesOf("hello world"));
+  ASSERT_FALSE(unknown.has_value());
+  EXPECT_EQ(unknown.error().Message(), "image: unknown format");
 }
 
 TEST(Load, FileSizeLimit) {
@@ -152,6 +221,9 @@
   // decoding.
   dir.Write("cut.png", png.substr(0, png.size() - 20));
   dir.Write("bmp.bmp", MakeBMP(5, 3));
+  // The content decides the format, not the name.
+  dir.Write("png.jpg", MakePNG(5, 3));
+  dir.Write("text.png", "hello world");
   struct Case {
     std::string path;
     const char* want;  // null: loads
@@ -160,6 +232,8 @@
       {dir.Join(".git/y.png"), "Git metadata is not editable here"},
       {dir.Join("folder.png"), "only regular files can be edited"},
       {dir.Join("bmp.bmp"), nullptr},
+      {dir.Join("png.jpg"), nullptr},
+      {dir.Join("text.png"), "image: unknown format"},
   };
   for (const Case& c : cases) {
     auto got = Load(dir.Path(), c.path);
@@ -177,6 +251,10 @@
   ASSERT_FALSE(cut.has_value());
   EXPECT_FALSE(cut.error().Message().empty());
   EXPECT_NE(cut.error().Message(), kImageTooLarge);
+  // The same bytes fail in the same way without a file.
+  auto raw = LoadBytes(bytesOf(png.substr(0, png.size() - 20)));
+  ASSERT_FALSE(raw.has_value());
+  EXPECT_EQ(raw.error().Message(), cut.error().Message());
 }
 
 }  // namespace
